The tests that check how objects are turned accept wrong turns. A rock that tumbles about the wrong axis can still pass, because only the sign and size of the angle count. The checks on a missile against a turned box, on the rock's quarter turn and on the ship's drawn heading use shapes that look the same turned either way. Make these checks fail for a wrong axis or a turn in the wrong direction, and cover a tilted spin axis and the side on which the ship's flame appears, both as drawn and in the collision box. Game behaviour stays as it is.

The weakness starts in RotationAbout. It reads an axis and an angle out of the transform, and it uses the requested axis for one thing only: if the dot product of the two axes is negative, it flips the sign of the angle. Any axis whose dot product is zero or positive is accepted silently, so the helper's name promises more than its code checks.

A concrete input shows it. Suppose the rock is asked to spin about (0, 0, 1) and is turned by 0.1 about (1, 0, 0) instead. The dot product is 0, which is not below 0, so the present helper returns 0.1 and the comparison with 0.1 passes. With the new helper, the cross product of the two axes has length 1, far above the tolerance of 1e-4, and the test fails with the axis it found in the message.

I keep RotationAbout returning a signed angle, because its callers already compare that angle with their own expected values and tolerances. The axis check goes inside the helper, so the existing callers become stricter without changing. Returning a special value for a wrong axis would also fail the comparison, but the message would then say nothing about the axis. A Google Test expectation that is not fatal is allowed in a function that returns a value, so this fits.

A zero turn needs care. It has no meaningful axis, and the scene library probably reports a default one. I therefore skip the axis check when the angle is 0 and let the caller's comparison decide. For other angles, the length of the cross product measures how far the two directions are apart, and it is also near zero when they are exactly opposite. That is what I want, because a turn of -0.025 about z may come back as 0.025 about -z, and the dot product still handles that sign.

The helper alone does not help if the rock is only ever spun about one axis. In the tumbling test, the last check visible at that point uses vAxis with an angle of -0.025. I add a spin about (0.6, 0, 0.8), which is a unit vector with components along x and z, at rate 2.0 for a step of 0.5. The expected angle is 1.0, and with rate -2.0 it is -1.0. A tumble that dropped the x component would now be caught. These angles are also large enough that recovering them from a single-precision rotation loses little accuracy.

The quarter turn of the rock has a different problem. Its comment says that the long y axis now lies along -x, but a rock with two poles at equal distances from its centre occupies nearly the same space after a quarter turn the other way. The missile checks further down probably cannot separate the two cases for that reason. Once the rock is presented, I read its transform and expect +PI / 2 about z. A turn of -PI / 2 would give a negative angle there, so the direction named in the comment becomes a checked fact.

The missile test has the same kind of blind spot. The box used by its table is probably as wide as it is long, and a square turned by 45 degrees either way covers the same area. I reuse the Turn and Move matrices for a box with half sizes 2, 0.5 and 1. Its centre is at (10, 0), and its long side runs along the direction of +x and +y together.

The numbers there are easy to follow. The point (11, 1) lies about 1.41 from the centre along the long side, which is less than 2, so it is a hit. The point (11, -1) lies the same 1.41 away along the short side, which is more than 0.5, so it is a miss. If the turn were applied in the opposite direction, both answers would swap. I also check (9, -1) and (9, 1), which cover the other end of the box.

For the ship, the present check after a quarter turn expects a box from -1 to 1 in x and from -0.6 to 0.6 in y. A clockwise quarter turn produces exactly those limits, so the drawn ship could head the wrong way and still pass. The hull gives no clue about its front, but the flame sits behind the centre in the ship's own frame. I therefore start the flame once and check the headings 0, 90, 180 and -90 degrees, which also separates a half turn from no turn at all.

I compare how far the drawn box reaches behind and ahead of the ship rather than fixing the flame's exact size, because its flicker depends on random draws. The hull reaches 1 from the centre, so a reach above 1.5 behind can only come from the flame. At heading 90 the ship looks towards -x, so the flame has to extend the box towards +x. If the drawing turned the wrong way, the long reach would be on the -x side and the comparison would fail. A small Reach helper picks the minimum or the maximum of each component according to the direction's sign, which avoids four separate branches in the tests.

The collision box deserves the same check, because the rules use it to decide what the ship touches. The present test only shows that it extends below -1.5 in y while the flame burns at heading 0. After a quarter turn to the left, I expect it to reach beyond 1.0 on the +x side and further there than on the -x side. I choose loose limits on purpose: how the box is shrunk around hull and flame is not the subject here, only the side to which the flame points.

The existing comparisons and tolerances around these places stay as they are, and nothing outside the tests has to change. The new ship checks rely on Present applying the heading to the flame as well as to the hull. That is probably so, since the flame belongs to the ship's own frame, but it should be confirmed by running the suite.

@@ -51,12 +51,28 @@
     EXPECT_NEAR(Box.getMax()[1], fMaxY, 1e-5);
 }
 
+// The transform's turn as a signed angle about vAxis (of length 1); a turn about any other axis
+// is a failure. A turn by 0 has no axis to check.
 double RotationAbout(const SoTransform* pXf, const SbVec3f& vAxis)
 {
     SbVec3f vGot;
     float fAngle = 0;
     pXf->rotation.getValue().getValue(vGot, fAngle);
+    if (fAngle != 0) {
+        EXPECT_NEAR(vGot.cross(vAxis).length(), 0.0f, 1e-4)
+            << "turned about " << vGot[0] << ", " << vGot[1] << ", " << vGot[2];
+    }
     return vGot.dot(vAxis) < 0 ? -fAngle : fAngle;
+}
+
+// How far a box reaches from the origin in the given direction (of length 1).
+float Reach(const SbBox3f& Box, const SbVec3f& vTowards)
+{
+    const SbVec3f vMin = Box.getMin(), vMax = Box.getMax();
+    float fReach = 0;
+    for (int i = 0; i < 3; ++i)
+        fReach += vTowards[i] * (vTowards[i] < 0 ? vMin[i] : vMax[i]);
+    return fReach;
 }
 
 class SceneTest : public ::testing::Test
@@ -204,6 +220,17 @@
         Missile.SetPosition(Case.vPosition);
         EXPECT_EQ(Missile.Hits(Box), Case.bHit) << Case.vPosition[0] << ", " << Case.vPosition[1];
     }
+    // A long box under the same turn shows which way it went: its long side lies along +x +y.
+    SbXfBox3f Long(SbVec3f(-2, -0.5f, -1), SbVec3f(2, 0.5f, 1));
+    Long.setTransform(Turn * Move);
+    Missile.SetPosition(SbVec2f(11, 1));
+    EXPECT_TRUE(Missile.Hits(Long));
+    Missile.SetPosition(SbVec2f(9, -1));
+    EXPECT_TRUE(Missile.Hits(Long));
+    Missile.SetPosition(SbVec2f(11, -1));
+    EXPECT_FALSE(Missile.Hits(Long));
+    Missile.SetPosition(SbVec2f(9, 1));
+    EXPECT_FALSE(Missile.Hits(Long));
     // The box of a hidden object is empty and is never hit.
     SbXfBox3f Empty;
     Missile.SetPosition(SbVec2f(0, 0));
@@ -424,6 +451,14 @@
     Rock.Move(0.1);
     Rock.Present();
     EXPECT_NEAR(RotationAbout(pXf, vAxis), -0.025, 1e-5);
+    // About a tilted axis, either way round.
+    const SbVec3f vTilted(0.6f, 0, 0.8f);
+    for (const double dRate : {2.0, -2.0}) {
+        Rock.SetSpin(dRate, vTilted);
+        Rock.Move(0.5);
+        Rock.Present();
+        EXPECT_NEAR(RotationAbout(pXf, vTilted), dRate * 0.5, 1e-5);
+    }
 }
 
 TEST_F(AsteroidTest, ExplodeHidesForGoodAnimatingOnlyShotSmallRocks)
@@ -468,6 +503,10 @@
     Rock.SetSpin(PI / 2, SbVec3f(0, 0, 1));
     Rock.Move(1.0);  // a quarter turn: the rock's long y axis now lies along -x
     Rock.Present();
+    // The rock's two ends are alike: only its transform tells this turn from the opposite one.
+    auto* pXf = scene::Find<SoTransform>(Rock.GetRootNode());
+    ASSERT_TRUE(pXf);
+    EXPECT_NEAR(RotationAbout(pXf, SbVec3f(0, 0, 1)), PI / 2, 1e-5);
 
     SoGetBoundingBoxAction Action(REGION);
     Action.apply(Rock.GetRootNode());
@@ -597,6 +636,32 @@
     ExpectBox(ShipBox(), -0.6f, -1.0f, 0.6f, 1.0f);
     m_pShip->Present();
     ExpectBox(ShipBox(), -1.0f, -0.6f, 1.0f, 0.6f);
+}
+
+// The hull's box is the same for opposite headings; the flame shows which end is the tail.
+TEST_F(ShipTest, ShipIsDrawnAtItsHeadingWithTheFlameBehind)
+{
+    const struct
+    {
+        double dDegrees;
+        SbVec3f vAhead;
+    } Cases[] = {
+        {0, SbVec3f(0, 1, 0)},
+        {90, SbVec3f(-1, 0, 0)},
+        {180, SbVec3f(0, -1, 0)},
+        {-90, SbVec3f(1, 0, 0)},
+    };
+    m_pShip->Thrust(0.2);
+    TGameClock::Advance(10);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.dDegrees);
+        m_pShip->SetAngle(Case.dDegrees * PI / 180);
+        m_pShip->Present();
+        const SbBox3f Box = scene::WorldBox(m_pRoot);
+        const float fBehind = Reach(Box, -Case.vAhead);
+        EXPECT_GT(fBehind, 1.5f);  // the hull alone reaches 1
+        EXPECT_GT(fBehind, Reach(Box, Case.vAhead));
+    }
 }
 
 TEST_F(ShipTest, ThrustAcceleratesAlongTheHeadingClampedPerComponent)
@@ -740,6 +805,13 @@
     TGameClock::Advance(10);
     const SbBox3f WithFlame = m_pShip->GetBoundingBox().project();
     EXPECT_LT(WithFlame.getMin()[1], -1.5f);  // the flame reaches well behind the hull
+
+    // After a quarter turn counter-clockwise the flame is on the +x side, and so is the long reach.
+    m_pShip->SetAngle(PI / 2);
+    m_pShip->Present();
+    const SbBox3f Turned = m_pShip->GetBoundingBox().project();
+    EXPECT_GT(Reach(Turned, SbVec3f(1, 0, 0)), 1.0f);
+    EXPECT_GT(Reach(Turned, SbVec3f(1, 0, 0)), Reach(Turned, SbVec3f(-1, 0, 0)));
 }
 
 TEST_F(ShipTest, DeletingTheShipLeavesNothingBehind)
